The descriptor fixture tests leave gaps in what they prove about reading essence. An index entry passes if it points at any frame with the right bytes, even the wrong one. The track's element reader is tried only on the clip-wrapped fixtures, and only at the middle and the start. Nothing rewinds a reader, and a file with rewritten header metadata is never read for its essence. Please have the tests hold index entries, elements, seeks and rewinds to the positions and bytes that were written, for both wrappings, so that a reader landing in the wrong place is caught.

The essence tests each work out for themselves where things ought to stand. The index test adds an entry to the body's start and compares bytes there, the element test joins the frames into `all`, and the seek test keeps a running `offset` of its own. Each of them therefore checks a different slice of the same facts, and the slices do not meet.

The weakest slice is the index. For each frame the test takes `body + offsets[n]`, steps over 20 bytes if the essence is frame-wrapped, and asks whether the frame's bytes are there. That proves the entry points at a frame with this content, not that it points at frame n. Only the first entry of a clip is pinned to a number, 24.

Take a clip whose first two frames are identical and 100 bytes long. The right entries are 24 and 124. If the index said 24 and 24, the present comparison would succeed for both, because the bytes at 24 equal frame 1 as well. If I add up the sizes instead, I expect the list 24, 124 and compare it with the list 24, 24, which fails. Whether the fixtures contain equal neighbouring frames does not matter, since the check should not depend on that.

The second gap is in the seek test. For frame-wrapped essence it returns early, before the element reader of the track is created, so that reader is not exercised there on the JPEG 2000 file. For clips it seeks to `duration / 2` and to 0 only. With a duration of 10 that means edit units 5 and 0, while 9, 1 and the rest go untried. An error at the last edit unit, the usual place for an off-by-one, would pass.

The third gap is rewinding. Both `EssenceReader` and `ContentStorageReader` declare `rewind`, and neither the element loop nor the seek test calls it. The fourth gap is in the metadata test, which overlays changed metadata on the file, opens the result and then looks only at the descriptor's class and the property's value. Its own comment says that index and essence keep their offsets, yet the essence of the rewritten file is not read.

I want one description of the essence as written, against which every reader is held. An element has the offset of its key, the size of its key and length together, and its value. For a clip there is one element whose value is all frames joined. Otherwise there is one element per frame. Everything the tests need follows from that list.

The description must not come from the readers under test, or they would be compared with themselves. `berLengthAt` in the test support decodes a BER length apart from the library and also reports the size of the key and length, so I can walk the file's bytes from one element to the next with it. The decoded length has to equal the size of the value written. The only thing taken from the library is the body's start, which the existing tests already rely on.

I considered fixed head sizes, 24 for a clip and 20 for a frame. They hold where the present checks establish them, but the timed-text document's single index entry is 0 and says nothing about the size of its clip's head. Reading the head from the bytes avoids assuming it. I still assert 24 for the sound clips and 20 for the frame-wrapped elements, so neither number is lost.

Timed text is currently singled out by comparing `f.name` with a string in the middle of the index test. Whether the index covers each frame or the clip as a whole is a property of the fixture, so it belongs in the table beside `clipWrapped`. Every row then states it explicitly. I prefer a small enumeration to a second bool, because two neighbouring `true` values in a row would be hard to read.

Two helpers do the comparing. One checks a single packet: key offset, head size, length and value bytes. The other drains an `EssenceReader` and requires exactly the written elements, no more and no fewer. The ffprobe comparison then becomes a check of the written list itself: the same count, the same sizes, and the position at the key for a frame-wrapped packet or at the first value byte for a clip. As the reader is held to that same list, its agreement with ffprobe is still enforced.

For rewinds I want two starting points, because they are different states of the reader: after the end, and after one element has been taken. A container reader is rewound after its last element and a refused seek, and then has to hand out all elements in order. I do not require a null packet after the last one from the container there, because I have not established whether anything such as fill could follow the essence in the body, and this test should not guess.

The container's edit units are its elements in both wrappings, so one loop can serve both. A clip has one unit and refuses unit 1, while the frame-wrapped file has as many units as its track has edit units and refuses the next. Asserting that the count equals the number of written elements also protects the loop, which today indexes `frames` by the track's duration without checking that they agree.

The track's element reader deserves a test of its own. It goes from the last edit unit down to the first, so every seek after the first one follows a reader that has run out. From unit n a frame-wrapped track must deliver elements n, n + 1 and so on to the end, each holding one edit unit with none skipped. A clip must deliver its whole element, with n units skipped at the start and `partial` set unless n is 0. In both cases the next read must leave the packet null. With three frames, seeking to 1 has to give elements 1 and 2 and then nothing.

In the metadata test, the rewritten file goes through the same draining check. The changed values are a label, a block alignment, a stream ID and a picture extent, and probably none of them influences how elements are located, so the elements should come out unchanged. The checks that exist today either stay as they are or follow from the stricter ones: the bytes of each frame, the first byte 0x06 of a key, the offset 24, the refused seeks and the skipped counts. The work stays within the tests and asks nothing new of the library.

@@ -6,7 +6,8 @@
 // typed accessors as its nearest library class, its own properties through
 // the element interface, the header metadata is written back byte for byte,
 // mxfdump names the classes, and the essence reads as written and as ffprobe
-// reads it.
+// reads it, from the start, after a seek, after a rewind and after a change of
+// the header metadata.
 #include "StandardDictionary.h"
 #include "TestSupport.h"
 #include "descriptor_fixture_frames.h"
@@ -103,7 +104,11 @@
     // A function and not the frames themselves, so they are produced when a test asks for them and
     // not while the table is initialised.
     std::function<DescriptorFixtures::Frames()> frames;
+    // All frames in the value of one element, or else one element for each frame.
     bool clipWrapped;
+    // What the index has an entry for. The one entry of a whole clip names the clip's key.
+    enum Indexed { EACH_FRAME, WHOLE_CLIP };
+    Indexed indexed;
 };
 
 // GoogleTest finds this by argument lookup and uses it to describe the parameter; otherwise it
@@ -129,24 +134,24 @@
      [](Metadata::MetadataSet* s) { return is<GenericSoundEssenceDescriptor>(s) && !is<WAVEAudioEssenceDescriptor>(s); },
      {{"IABSoundfieldLabelSubDescriptor", "IABSoundfieldLabelSubDescriptor"}},
      {0, "06.0e.2b.34.01.01.01.0e.01.03.07.01.02.00.00.00", "00 49 00 41 00 42 00 00", "00 42 00 41 00 49 00 00"},
-     &DescriptorFixtures::iabFrames, true},
+     &DescriptorFixtures::iabFrames, true, Fixture::EACH_FRAME},
     {"mga", {"MGASoundEssenceDescriptor", "MGASoundEssenceDescriptor, read as GenericSoundEssenceDescriptor"},
      [](Metadata::MetadataSet* s) { return is<GenericSoundEssenceDescriptor>(s) && !is<WAVEAudioEssenceDescriptor>(s); },
      {{"MGAAudioMetadataSubDescriptor", "MGAAudioMetadataSubDescriptor"},
       {"MGASoundfieldGroupLabelSubDescriptor", "MGASoundfieldGroupLabelSubDescriptor"}},
      {-1, "06.0e.2b.34.01.01.01.0e.04.02.03.04.01.00.00.00", "00 01", "00 02"}, // MGASoundEssenceBlockAlign
-     &DescriptorFixtures::mgaFrames, true},
+     &DescriptorFixtures::mgaFrames, true, Fixture::EACH_FRAME},
     {"timedtext", {"DCTimedTextDescriptor", "DCTimedTextDescriptor, read as GenericDataEssenceDescriptor"},
      [](Metadata::MetadataSet* s) { return is<GenericDataEssenceDescriptor>(s); },
      {{"DCTimedTextResourceSubDescriptor", "DCTimedTextResourceSubDescriptor"}},
      {0, "06.0e.2b.34.01.01.01.04.01.03.04.04.00.00.00.00", "00 00 00 03", "00 00 00 04"}, // EssenceStreamID
-     &DescriptorFixtures::timedTextFrames, true},
+     &DescriptorFixtures::timedTextFrames, true, Fixture::WHOLE_CLIP},
     // Library classes, which mxfdump names as the library does.
     {"jpeg2000", {"CDCIDescriptor", "CDCIEssenceDescriptor"},
      [](Metadata::MetadataSet* s) { return is<CDCIEssenceDescriptor>(s) && !is<MPEG2VideoDescriptor>(s); },
      {{"JPEG2000SubDescriptor", "JPEG2000PictureSubDescriptor"}},
      {0, "06.0e.2b.34.01.01.01.0a.04.01.06.03.02.00.00.00", "00 00 00 40", "00 00 00 41"}, // Xsiz
-     &jpeg2000Frames, false},
+     &jpeg2000Frames, false, Fixture::EACH_FRAME},
 };
 
 // A fixture opened with the project's reader over its bytes.
@@ -239,6 +244,72 @@
     DataIO::Memory::MemoryDataSink sink;
     metadata.serialize(sink, true, Metadata::PartitionMetadata::PREFACE_FIRST_BY_KEY, true);
     return Bytes(sink.rawBuffer(), sink.rawBuffer() + sink.serializedSize());
+}
+
+// One element of the essence as it was written.
+struct WrittenElement {
+    // Absolute offset of the key.
+    unsigned long long key;
+    // Bytes of the key and the BER length together.
+    size_t head;
+    Bytes value;
+    unsigned long long valueStart() const { return key + head; }
+    unsigned long long end() const { return valueStart() + value.size(); }
+};
+
+// The elements in file order, from the frames written and the BER lengths in the file's bytes.
+// Only the start of the body comes from the library, so its readers are not compared with
+// themselves.
+std::vector<WrittenElement> writtenElements(const Fixture& f, const Opened& file)
+{
+    std::vector<WrittenElement> out;
+    unsigned long long at = file.header->bodyAbsoluteOffset();
+    const auto add = [&](const Bytes& value) {
+        size_t head = 0;
+        const unsigned long long length = VelmoraTest::berLengthAt(file.bytes, at, head);
+        EXPECT_EQ(value.size(), length) << "element at " << at;
+        out.push_back(WrittenElement{at, head, value});
+        at = out.back().end();
+    };
+    // The frames of a clip are joined without anything between them.
+    Bytes clip;
+    for (const Bytes& frame : f.frames()) {
+        if (f.clipWrapped)
+            clip.insert(clip.end(), frame.begin(), frame.end());
+        else
+            add(frame);
+    }
+    if (f.clipWrapped)
+        add(clip);
+    return out;
+}
+
+// The packet stands where the element was written and holds its bytes. Reads the packet's value.
+void expectElement(const WrittenElement& expected, KLV::Packet& packet)
+{
+    EXPECT_EQ(expected.key, packet.keyAbsoluteOffset());
+    EXPECT_EQ(expected.head, 16u + packet.berLength());
+    ASSERT_EQ(expected.value.size(), packet.length());
+    Bytes value(packet.length());
+    packet.value().readValue(value.data(), value.size());
+    EXPECT_TRUE(expected.value == value);
+}
+
+// Reads to the end, which a unit without a packet marks, and expects the written elements and no
+// others.
+void expectElements(const std::vector<WrittenElement>& written, MXFIO::EssenceReader& essence)
+{
+    MXFIO::EssenceReader::ElementEditUnit unit;
+    size_t n = 0;
+    for (;; ++n) {
+        SCOPED_TRACE("element " + std::to_string(n));
+        essence.nextElementEditUnit(4096, unit);
+        if (unit.packet.get() == nullptr)
+            break;
+        ASSERT_LT(n, written.size());
+        expectElement(written[n], *unit.packet);
+    }
+    EXPECT_EQ(written.size(), n);
 }
 
 // Lines "key=value, key=value" as one map.
@@ -447,6 +518,10 @@
     // the set is recognised.
     EXPECT_TRUE(f.nearest(reread.package->descriptor()));
     EXPECT_EQ(after, valueBytes(*propertySet(reread.package->descriptor(), f.property), f.property.label));
+    // The essence is still delivered whole from the rewritten file.
+    MXFIO::EssenceReader essence(reread.reader, *reread.preface, *reread.package, false, true,
+                                 Templates::SharedPtr<MXFIO::ContentStorageProfile>());
+    expectElements(writtenElements(f, reread), essence);
 }
 
 TEST_P(DescriptorFixture, MxfdumpNamesTheClassesAndListsTheSubDescriptors)
@@ -486,33 +561,38 @@
         for (unsigned int i = 0; i < segment.indexEntryCount(); ++i)
             offsets.push_back(segment.indexEntry(i).streamOffset());
     }
-    if (f.name == std::string("timedtext")) {
-        // One document, one entry.
-        ASSERT_EQ(1u, offsets.size());
-        EXPECT_EQ(0u, offsets[0]);
-        return;
-    }
-    // One entry for each frame; the loop below relies on it when it reads both lists with the same
-    // index.
-    ASSERT_EQ(frames.size(), offsets.size());
-    for (size_t n = 0; n < frames.size(); ++n) {
-        SCOPED_TRACE("frame " + std::to_string(n));
-        unsigned long long at = body + offsets[n];
-        // In frame-wrapped essence the entry names the element's key, so key and length have to be
-        // stepped over to reach the frame: 16 + 4 = 20 bytes. The byte 0x06 is how a SMPTE
-        // universal label begins.
+    const std::vector<WrittenElement> written = writtenElements(f, file);
+    // The offsets are added up from the sizes written and not found by looking for the frames'
+    // bytes, so an entry that names another frame with the same bytes fails too.
+    std::vector<unsigned long long> expected;
+    if (f.clipWrapped && f.indexed == Fixture::EACH_FRAME) {
+        // Offsets in a clip include the clip's own key and length, 16 + 8 bytes. As the frames
+        // follow each other directly, the second one starts at 24 plus the size of the first.
+        unsigned long long at = written.at(0).valueStart() - body;
+        EXPECT_EQ(24u, at);
+        for (const Bytes& frame : frames) {
+            expected.push_back(at);
+            at += frame.size();
+        }
+    } else {
+        // The key of each element, which for the timed-text document is the key of its one clip.
+        for (const WrittenElement& element : written)
+            expected.push_back(element.key - body);
+    }
+    EXPECT_EQ(expected, offsets);
+
+    // The file has the written bytes at the places the expected offsets were derived from.
+    for (const WrittenElement& element : written) {
+        SCOPED_TRACE("element at " + std::to_string(element.key));
+        ASSERT_LE(element.end(), file.bytes.size());
+        // The byte 0x06 is how a SMPTE universal label begins.
+        EXPECT_EQ(0x06, file.bytes.at(element.key));
         if (!f.clipWrapped) {
             // The element key and its 4-byte BER length.
-            ASSERT_EQ(0x06, file.bytes.at(at));
-            at += 16 + 4;
+            EXPECT_EQ(20u, element.head);
         }
-        ASSERT_LE(at + frames[n].size(), file.bytes.size());
-        EXPECT_TRUE(std::equal(frames[n].begin(), frames[n].end(), file.bytes.begin() + static_cast<long>(at)));
-    }
-    if (f.clipWrapped) {
-        // Offsets in a clip include the clip's own key and length, 16 + 8 bytes. As the frames
-        // follow each other directly, the second one starts at 24 plus the size of the first.
-        EXPECT_EQ(24u, offsets[0]);
+        EXPECT_TRUE(std::equal(element.value.begin(), element.value.end(),
+                               file.bytes.begin() + static_cast<long>(element.valueStart())));
     }
 }
 
@@ -536,108 +616,103 @@
 {
     const Fixture& f = GetParam();
     Opened file(VelmoraTest::readFile(path(f)));
-    const DescriptorFixtures::Frames frames = f.frames();
-    // The frames joined without anything between them, which is what the value of a clip has to
-    // be.
-    Bytes all;
-    for (const Bytes& frame : frames)
-        all.insert(all.end(), frame.begin(), frame.end());
+    const std::vector<WrittenElement> written = writtenElements(f, file);
     const std::vector<std::vector<unsigned long long>> packets = ffprobePackets(f);
+    ASSERT_EQ(packets.size(), written.size());
+    for (size_t n = 0; n < packets.size(); ++n) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        EXPECT_EQ(packets[n][1], written[n].value.size());
+        // ffprobe places a frame-wrapped packet at its key, a clip's first
+        // edit unit at its first value byte.
+        EXPECT_EQ(packets[n][2], f.clipWrapped ? written[n].valueStart() : written[n].key);
+    }
 
     MXFIO::EssenceReader essence(file.reader, *file.preface, *file.package, false, true,
                                  Templates::SharedPtr<MXFIO::ContentStorageProfile>());
+    expectElements(written, essence);
+
+    // A rewind starts over, both from the end and after the first element.
+    essence.rewind();
+    expectElements(written, essence);
+    essence.rewind();
     MXFIO::EssenceReader::ElementEditUnit unit;
-    std::vector<Bytes> read;
-    // Runs until the reader hands out a unit without a packet, which marks the end of the essence.
-    for (;;) {
-        essence.nextElementEditUnit(4096, unit);
-        if (unit.packet.get() == nullptr)
-            break;
-        const size_t n = read.size();
-        // More elements than ffprobe found stop the test here, before the list is read past its
-        // end; fewer are caught by the count after the loop.
-        ASSERT_LT(n, packets.size());
-        EXPECT_EQ(packets[n][1], unit.packet->length());
-        // ffprobe places a frame-wrapped packet at its key, a clip's first
-        // edit unit at its first value byte.
-        const unsigned long long key = unit.packet->keyAbsoluteOffset();
-        // With the 8-byte length of the clips this is key + 24, the same byte the first index
-        // entry names.
-        EXPECT_EQ(packets[n][2], f.clipWrapped ? key + 16 + unit.packet->berLength() : key);
-        Bytes value(unit.packet->length());
-        unit.packet->value().readValue(value.data(), value.size());
-        read.push_back(value);
-    }
-    if (f.clipWrapped) {
-        ASSERT_EQ(1u, read.size());
-        EXPECT_EQ(all, read[0]);
-    } else {
-        EXPECT_EQ(frames, read);
-    }
-    EXPECT_EQ(packets.size(), read.size());
-}
-
-// Seeks by edit unit: a frame-wrapped container lands on the element the
-// index names; a clip-wrapped one restarts its one clip, the edit units
-// before the seek skipped at its start.
+    essence.nextElementEditUnit(4096, unit);
+    ASSERT_NE(nullptr, unit.packet.get());
+    essence.rewind();
+    expectElements(written, essence);
+}
+
+// Seeks by edit unit of the container, which are its elements: a
+// frame-wrapped container lands on the element the index names, a
+// clip-wrapped one has its one clip as unit 0. A rewind then starts over.
 TEST_P(DescriptorFixture, SeeksLandWhereTheIndexSays)
 {
     const Fixture& f = GetParam();
     Opened file(VelmoraTest::readFile(path(f)));
     MXFIO::ContentStorageReader container(file.reader, *file.data, true, true,
                                           Templates::SharedPtr<MXFIO::ContentStorageProfile>());
+    const std::vector<WrittenElement> written = writtenElements(f, file);
+    const long long duration = file.package->track(0)->sequence()->duration()->value();
+    // For the container the whole clip is edit unit 0, so there is no unit 1, although the track
+    // counts more.
+    const long long units = f.clipWrapped ? container.duration() : duration;
+    ASSERT_EQ(static_cast<long long>(written.size()), units);
+    for (long long n = 0; n < units; ++n) {
+        SCOPED_TRACE("edit unit " + std::to_string(n));
+        ASSERT_TRUE(container.seek(n));
+        Templates::auto_ptr<KLV::Packet> packet = container.nextKLV(4096);
+        ASSERT_NE(nullptr, packet.get());
+        expectElement(written[static_cast<size_t>(n)], *packet);
+    }
+    // The first edit unit past the end has to be refused.
+    EXPECT_FALSE(container.seek(units));
+
+    container.rewind();
+    for (const WrittenElement& element : written) {
+        SCOPED_TRACE("after the rewind, element at " + std::to_string(element.key));
+        Templates::auto_ptr<KLV::Packet> packet = container.nextKLV(4096);
+        ASSERT_NE(nullptr, packet.get());
+        expectElement(element, *packet);
+    }
+}
+
+// The track's element reader counts edit units of the track. From each of
+// them a frame-wrapped track is read on to its end; a clip-wrapped one
+// restarts its one clip, the edit units before the seek skipped at its start.
+TEST_P(DescriptorFixture, TrackReaderReadsOnFromEachEditUnit)
+{
+    const Fixture& f = GetParam();
+    Opened file(VelmoraTest::readFile(path(f)));
+    MXFIO::ContentStorageReader container(file.reader, *file.data, true, true,
+                                          Templates::SharedPtr<MXFIO::ContentStorageProfile>());
+    const std::vector<WrittenElement> written = writtenElements(f, file);
     const Track* track = file.package->track(0);
     const long long duration = track->sequence()->duration()->value();
-    const unsigned long long body = file.header->bodyAbsoluteOffset();
-    const DescriptorFixtures::Frames frames = f.frames();
-    if (!f.clipWrapped) {
-        // Position of the key of edit unit n, found by adding up the elements before it and not by
-        // asking the index. Unit 1 is expected 20 bytes plus the size of frame 0 after the body's
-        // start.
-        unsigned long long offset = 0;
-        for (long long n = 0; n < duration; ++n) {
-            SCOPED_TRACE("edit unit " + std::to_string(n));
-            ASSERT_TRUE(container.seek(n));
-            Templates::auto_ptr<KLV::Packet> packet = container.nextKLV(4096);
-            ASSERT_NE(nullptr, packet.get());
-            EXPECT_EQ(body + offset, packet->keyAbsoluteOffset());
-            offset += 16 + 4 + frames[static_cast<size_t>(n)].size();
+    const Types::Rational rate(*dynamic_cast<const TimelineTrack*>(track)->editRate());
+    Templates::auto_ptr<MXFIO::ElementReader> reader =
+        container.elementReader(track->trackID()->value(), 0, duration, rate);
+    // From the last edit unit back to the first. Each seek but the first follows a reader that has
+    // already run out, so it also shows that a seek makes the elements available again.
+    for (long long n = duration - 1; n >= 0; --n) {
+        SCOPED_TRACE("edit unit " + std::to_string(n));
+        ASSERT_TRUE(reader->seekFromOrigin(n));
+        MXFIO::ElementData record;
+        for (size_t i = f.clipWrapped ? 0 : static_cast<size_t>(n); i < written.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            reader->readNext(4096, record);
+            ASSERT_NE(nullptr, record.packet.get());
+            expectElement(written[i], *record.packet);
+            // The record of a clip always covers the full clip and tells how much of it lies
+            // before the target. With a duration of 10, the seek to 5 gives a count of 10, 5
+            // skipped and partial set; the seek to 0 gives none skipped and partial unset.
+            EXPECT_EQ(f.clipWrapped ? static_cast<unsigned int>(duration) : 1u, record.editUnitCount);
+            EXPECT_EQ(f.clipWrapped ? static_cast<unsigned int>(n) : 0u, record.skippedAtStart);
+            if (f.clipWrapped) {
+                EXPECT_EQ(n != 0, record.partial);
+            }
         }
-        // The duration is the first edit unit past the end, so the seek has to be refused.
-        EXPECT_FALSE(container.seek(duration));
-        return;
-    }
-    EXPECT_EQ(1, container.duration());
-    ASSERT_TRUE(container.seek(0));
-    Templates::auto_ptr<KLV::Packet> clip = container.nextKLV(4096);
-    ASSERT_NE(nullptr, clip.get());
-    EXPECT_EQ(body, clip->keyAbsoluteOffset());
-    // For the container the whole clip is edit unit 0, so there is no unit 1, although the track
-    // counts more. Seeking to a frame goes through the element reader below.
-    EXPECT_FALSE(container.seek(1));
-
-    // The element reader is given the track's own edit rate, so its edit units are the frames of
-    // the track and not the single unit of the container.
-    const Types::Rational rate(*dynamic_cast<const TimelineTrack*>(track)->editRate());
-    Templates::auto_ptr<MXFIO::ElementReader> element =
-        container.elementReader(track->trackID()->value(), 0, duration, rate);
-    // First into the middle, then back to the start. The second seek follows a reader that has
-    // already run out, so it also shows that a seek makes the clip available again.
-    for (long long n : {duration / 2, 0LL}) {
-        SCOPED_TRACE("edit unit " + std::to_string(n));
-        ASSERT_TRUE(element->seekFromOrigin(n));
-        MXFIO::ElementData record;
-        element->readNext(4096, record);
-        ASSERT_NE(nullptr, record.packet.get());
-        EXPECT_EQ(body, record.packet->keyAbsoluteOffset());
-        // The record always covers the full clip and tells how much of it lies before the target.
-        // With a duration of 10, the seek to 5 gives a count of 10, 5 skipped and partial set; the
-        // seek to 0 gives none skipped and partial unset.
-        EXPECT_EQ(static_cast<unsigned int>(duration), record.editUnitCount);
-        EXPECT_EQ(static_cast<unsigned int>(n), record.skippedAtStart);
-        EXPECT_EQ(n != 0, record.partial);
-        // The clip is the only element, so a second read has to come back without a packet.
-        element->readNext(4096, record);
+        // After the last element a read has to come back without a packet.
+        reader->readNext(4096, record);
         EXPECT_EQ(nullptr, record.packet.get());
     }
 }
